The chat notices about a lost server connection do not say how long the loss has lasted. The repeated "Still trying to reach the server" line reads the same each time, and "Reconnected to the server." does not tell a controller whether stop bars were out of sync for seconds or for an hour. Once the loss was announced at least a minute ago, both notices should also give the time since that announcement, in whole minutes, with hours where needed. This includes losses the host timer announces. Below a minute, the wording should stay exactly as today.

FinishPassConnection writes three notices, and each has a fixed text. The first failed pass posts kLostText, every further kPassesPerStillTrying failed passes post the "Still trying" line, and the first good pass posts "Reconnected to the server." quietly. The only thing measured between them is watch.failedPasses, which counts failed passes and goes back to 0 with each lost or "Still trying" notice. No time is kept, so neither later notice can say how long the loss has lasted. For a controller that is the useful part, because it says how far the stop bars may have drifted from the service.

The missing piece is the moment at which the loss was announced. ConnectionWatch would be the natural place for it, since it is the worker's memory between passes. However, it is declared in the header, and the host timer has no access to the worker's instance anyway. The timer announces a loss too, in WatchForStalledService, and already passes that fact on through the file-level atomic lossToldEarly. I therefore put an atomic lossToldAt next to lossToldEarly, holding steady nanoseconds, with 0 meaning that no loss stands. Both places that announce a loss set it.

I could derive the duration from failedPasses instead, but passes have no fixed length: one whose requests all stall can take a minute or more. I could also start from unansweredSince in the HTTP answer watch, which is a little earlier than the announcement. I prefer the announcement, because that is the line the controller sees in the chat, and the stated time then matches the gap between the two chat lines. For a loss the timer finds, the difference is typically around the ten seconds of kStallBeforeLostNs, which hardly matters in whole minutes.

In the timer, I read the clock once and use the same value both for ServiceStalled and for lossToldAt. The order of the stores matters: lossToldAt has to be set before lossToldEarly. The worker takes lossToldEarly at the end of its pass and counts the notice as its own, so once it sees the flag it must also find the time. With the default sequentially consistent atomics, storing the time first is enough.

A small helper turns the time into text. It returns an empty string when no loss stands or when less than a minute has passed. Otherwise it gives minutes rounded down, and from 60 minutes on it gives hours and minutes. The existing sentences stay at the start of both notices and the duration follows as a sentence of its own, so a short dropout reads exactly as it does now. PostConnectionNotice has to take a std::string instead of a const char*, because these texts are now built at run time. The string is complete before the function takes stateMutex.

Take a loss announced at steady second 1000 and a first good pass at second 1754. The present lines post "Reconnected to the server." The new lines divide 754 seconds by 60 and post "Reconnected to the server. Stop bars did not sync for 12 min." If the good pass comes at second 1040 instead, both versions post "Reconnected to the server." A still-trying notice 3900 seconds after the announcement ends with "Connection lost 1 h 5 min ago."

A pass without a token or without airports returns before any notice, so it leaves lossToldAt alone. If the token goes away during a loss and comes back later, the reconnect notice includes that stretch. That is correct for the wording I chose, since stop bars do not sync without a token either. The reconnect takes the time with exchange(0), so an old loss cannot leak into a later notice. If a second loss is announced before any reconnect notice, the time counts from the newer announcement.

A test should move the clock with AdvanceClockForTest between the loss and the next notice. It should pin 59 seconds, which leaves the old text, then exactly one minute, and then an outage of over an hour. It should cover the still-trying notice as well as the reconnect, and a loss announced by WatchForStalledService followed by a good pass. Checks that do not move the clock by a minute during a loss keep getting the present texts.

@@ -1,7 +1,10 @@
 #include "service/connection_notices.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #include "platform/http/answer_watch.h"
 #include "platform/sys/clock.h"
@@ -15,9 +18,23 @@
 // The host timer told the loss before the worker's pass ended.
 std::atomic<bool> lossToldEarly{false};
 
-void PostConnectionNotice(const char* text, bool quiet) {
+// When the standing loss was told, by the worker or by the host timer
+// (SteadyNanoseconds); 0 while none stands.
+std::atomic<std::int64_t> lossToldAt{0};
+
+// The time since a loss told at `toldAt`, in whole minutes: "12 min" or
+// "1 h 5 min". Empty below a minute, and when no loss stands (0).
+std::string TimeSinceLoss(std::int64_t toldAt) {
+  if (toldAt == 0) return {};
+  const std::int64_t minutes = (SteadyNanoseconds() - toldAt) / (60 * kNanosecondsPerSecond);
+  if (minutes < 1) return {};
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+void PostConnectionNotice(std::string text, bool quiet) {
   std::lock_guard<std::mutex> lock(stateMutex);
-  connectionNotice = {text, quiet};
+  connectionNotice = {std::move(text), quiet};
 }
 
 }  // namespace
@@ -40,14 +57,21 @@
   if (!hasToken || !hasAirports) return;
   if (!reached && watch.lastPassReached) {
     PostConnectionNotice(kLostText, false);
+    lossToldAt.store(SteadyNanoseconds());
     watch.failedPasses = 0;
   } else if (!reached) {
     if (++watch.failedPasses >= kPassesPerStillTrying) {
-      PostConnectionNotice("Still trying to reach the server... stop bars are not syncing.", false);
+      std::string text = "Still trying to reach the server... stop bars are not syncing.";
+      const std::string since = TimeSinceLoss(lossToldAt.load());
+      if (!since.empty()) text += " Connection lost " + since + " ago.";
+      PostConnectionNotice(std::move(text), false);
       watch.failedPasses = 0;
     }
   } else if (!watch.lastPassReached) {
-    PostConnectionNotice("Reconnected to the server.", true);
+    std::string text = "Reconnected to the server.";
+    const std::string since = TimeSinceLoss(lossToldAt.exchange(0));
+    if (!since.empty()) text += " Stop bars did not sync for " + since + ".";
+    PostConnectionNotice(std::move(text), true);
   }
   watch.lastPassReached = reached;
 }
@@ -58,7 +82,9 @@
 }
 
 void WatchForStalledService() {
-  if (!serverReachable.load() || !ServiceStalled(ReadHttpAnswerWatch(), SteadyNanoseconds())) return;
+  if (!serverReachable.load()) return;
+  const std::int64_t now = SteadyNanoseconds();
+  if (!ServiceStalled(ReadHttpAnswerWatch(), now)) return;
   {
     std::lock_guard<std::mutex> lock(stateMutex);
     if (authToken.empty() || activeAirports.empty()) return;
@@ -66,5 +92,7 @@
     ++changeCounter;  // the product button's status square
   }
   serverReachable.store(false);
+  // Before the flag: the worker that takes the flag finds the time set.
+  lossToldAt.store(now);
   lossToldEarly.store(true);
 }
